The kill case of the cluster tests runs with just two instances, so a single survivor has to notice that the dead instance's device is gone and later that it is back. No case covers an instance stopping while a session runs between two others. Please cover clusters of three: a session must carry on when an instance holding neither peer stops, that instance must serve viewers again once it returns, and after a kill both survivors must agree on the device's presence. Deployments with more than two instances depend on this.

The kill case starts its instances with `startPair`, which takes exactly two `RendezvousProcess` objects. It starts `a`, gives `b` the database of `a`, and starts `b` with the same admin token. Once `a` is killed, `b` is the only instance left to ask. The case therefore shows that one survivor sees the device go offline, but it cannot show that survivors agree with each other.

That matters because presence is shared state. With one survivor, a fault in which only some instances hear of a change cannot show up. With two survivors, one of them will take the device over and the other will not, and the second one has to learn everything from what the instances share. That is the position most instances are in whenever a cluster has more than two members.

The other gap is an instance that has no part in a session. When a device is on `a` and a viewer is on `b`, stopping a third instance should change nothing for them. A clean shutdown also gives back what that instance holds, so it is worth proving that it gives back nothing that belongs to others. The same case can bring the instance back and check that it finds a device which registered before it started again.

The first need is a way to start more than two instances. I could add a third parameter to `startPair`, but the name would then be wrong and a fourth instance would raise the same question. I could also repeat `setDatabase` and `start` in each case, but that spreads the rule about whose database is the registry over several places. I prefer `startCluster`, which takes a list of pointers and treats the first instance as the owner of the registry. `startPair` stays as a call to it, so the cases that want two instances keep their wording.

The order inside the helper matters. The present code calls `a.database()` only after `a.start` has succeeded, and I keep that: the first loop round only starts the first instance, and later rounds read its database before starting their own. For the list `{&a, &b}` the calls are `a.start`, `a.database`, `b.setDatabase` and `b.start`, exactly as today. For `{&a, &b, &c}` the same two steps follow for `c`, again with the database of `a`. A failed start returns false at once, so no later instance is started. The list must not be empty, because the helper reads its first element, and both kinds of call pass at least two instances.

For the new case I put the device on `a`, the viewer on `b`, and nobody on `c`. Before the offer, both `b` and `c` have to report the device online, so the later checks start from a known state. The session `t1` goes as far as the answer before `c` stops. A candidate then travels each way, `c1` to the device and `c2` to the viewer, and I compare the payloads and not just the arrival. Both directions are needed, since each is relayed from a different instance. Afterwards `b` must still report the device online.

I use `stop` there and not `kill`. A clean stop is the case in which an instance actively withdraws its own state, so it is the one that could withdraw too much. The sudden death of an instance is already the subject of the kill case, where the devices it held matter more than bystanders do.

Bringing `c` back uses `restart`, which is documented to start again with the same arguments and database. It also stops the process first, and here the process has already stopped. That is probably harmless, because the helper's destructor most likely does the same after an explicit stop, but it should be confirmed when the case runs. The port may differ after the restart, so the viewer is created afterwards and takes its address from the process. I wait for `c` to report the device online before the offer `t2`, so that a short delay in joining does not fail the case.

The offer from `c` has to reach the device with the id of the new viewer in `from`. That shows that `c` relays for its own viewer and that the message is not attributed to the viewer on `b`. At the end the first viewer sends "bye" for `t1` and the device has to receive it, which shows that the older session is still known after `c` has left and returned.

In the kill case I add `c` to the start and check that it sees the device online before anything dies. Without that check, an instance that never learned of the device would answer false from the beginning and pass the later check for the wrong reason. After the kill, the wait for offline and the refused offer run once for `b` and once for `c`. Suppose `c` kept answering true for the dead device: the present lines ask only `b`, get false and pass, whereas the new loop fails in its second round once 20000 ms are over.

The refused offer needs one more correction when it moves into the loop. Today the result of `take("error", "k1")` is dereferenced directly, although it is an empty optional when no message arrives in time. With two survivors I want a missing reply to fail as a plain check, so I store the result and verify it before comparing the text with `textUnreachable`. Reusing the sid `k1` on the second survivor should be fine, because the first offer was refused and its viewer is gone by then.

When the balancer points to `b`, the present check waits up to 40000 ms for `b` to report the device online. I add the same question to `c` straight after it, with the default timeout, because the slow part is the device's reconnection and that is over by then. I leave the streaming part with the viewer on `b`. A second streaming viewer on `c` would have to deal with an automatic passcode that changes after each session that used it, and that would add a race without saying more about presence.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -88,13 +89,18 @@
             *id = hello->value("id").toString();
         return v;
     }
-    // Two instances on one registry and one bus.
-    static bool startPair(RendezvousProcess &a, RendezvousProcess &b) {
-        if (!a.start({"--admin-token", "admin"}))
-            return false;
-        b.setDatabase(a.database());
-        return b.start({"--admin-token", "admin"});
-    }
+    // Instances on one registry (the first one's database) and one bus.
+    static bool startCluster(std::initializer_list<RendezvousProcess *> servers) {
+        RendezvousProcess *first = *servers.begin();
+        for (RendezvousProcess *server : servers) {
+            if (server != first)
+                server->setDatabase(first->database());
+            if (!server->start({"--admin-token", "admin"}))
+                return false;
+        }
+        return true;
+    }
+    static bool startPair(RendezvousProcess &a, RendezvousProcess &b) { return startCluster({&a, &b}); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -328,9 +334,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(peers.sessionGone(v.sid()), 10000);
     }
 
+    // A third instance, holding neither peer, stops in the middle of a session between the
+    // other two and comes back: the session goes on, and its viewers reach the device again.
+    void sessionOutlivesAnInstanceItDoesNotUse() {
+        RendezvousProcess a, b, c;
+        QVERIFY(startCluster({&a, &b, &c}));
+        auto d = device(a, newSecret());
+        QVERIFY(d);
+        const QString id = d->id();
+        QTRY_COMPARE(online(b, id), QJsonValue(true));
+        QTRY_COMPARE(online(c, id), QJsonValue(true));
+        auto v = viewer(b);
+        QVERIFY(v);
+        v->send(offer(id, "t1"));
+        QVERIFY(d->take("connect", "t1"));
+        d->send({{"type", "answer"}, {"sid", "t1"}, {"payload", QJsonObject{{"sdp", "v=0 answer"}}}});
+        QVERIFY(v->take("answer", "t1"));
+
+        c.stop();
+        v->send({{"type", "ice"}, {"to", id}, {"sid", "t1"}, {"payload", QJsonObject{{"candidate", "c1"}}}});
+        const auto toDevice = d->take("ice", "t1");
+        QVERIFY(toDevice);
+        QCOMPARE(toDevice->value("payload").toObject().value("candidate").toString(), QString("c1"));
+        d->send({{"type", "ice"}, {"sid", "t1"}, {"payload", QJsonObject{{"candidate", "c2"}}}});
+        const auto toViewer = v->take("ice", "t1");
+        QVERIFY(toViewer);
+        QCOMPARE(toViewer->value("payload").toObject().value("candidate").toString(), QString("c2"));
+        QCOMPARE(online(b, id), QJsonValue(true));
+
+        QVERIFY(c.restart());
+        QTRY_COMPARE(online(c, id), QJsonValue(true));
+        QString lateId;
+        auto late = viewer(c, &lateId);
+        QVERIFY(late);
+        late->send(offer(id, "t2"));
+        const auto request = d->take("connect", "t2");
+        QVERIFY(request);
+        QCOMPARE(request->value("from").toString(), lateId);
+        // The first session is still there to be ended by its viewer.
+        v->send({{"type", "bye"}, {"to", id}, {"sid", "t1"}});
+        QVERIFY(d->take("bye", "t1"));
+    }
+
     void killedInstanceHandsItsDevicesToTheOther() {
-        RendezvousProcess a, b;
-        QVERIFY(startPair(a, b));
+        RendezvousProcess a, b, c;
+        QVERIFY(startCluster({&a, &b, &c}));
         TcpForwarder balancer;
         QVERIFY(balancer.listen());
         balancer.setTarget(a.port());
@@ -340,20 +388,27 @@
         QVERIFY(peers.waitForDevice());
         const QString id = peers.deviceId();
         QCOMPARE(online(b, id), QJsonValue(true));
+        QTRY_COMPARE(online(c, id), QJsonValue(true));
 
         // A dies without a word; nothing takes the device's reconnections for now. Its
         // presence runs out on its own.
         balancer.setTarget(0);
         a.kill();
-        QTRY_COMPARE_WITH_TIMEOUT(online(b, id), QJsonValue(false), 20000);
-        auto lost = viewer(b);
-        QVERIFY(lost);
-        lost->send(offer(id, "k1"));
-        QCOMPARE(lost->take("error", "k1")->value("error").toString(), textUnreachable);
+        for (RendezvousProcess *survivor : {&b, &c}) {
+            QTRY_COMPARE_WITH_TIMEOUT(online(*survivor, id), QJsonValue(false), 20000);
+            auto lost = viewer(*survivor);
+            QVERIFY(lost);
+            lost->send(offer(id, "k1"));
+            const auto error = lost->take("error", "k1");
+            QVERIFY(error);
+            QCOMPARE(error->value("error").toString(), textUnreachable);
+        }
 
         // The balancer sends the device to B: same ID (one registry), online, and it streams.
         balancer.setTarget(b.port());
         QTRY_COMPARE_WITH_TIMEOUT(online(b, id), QJsonValue(true), 40000);
+        // The survivor that did not get the device sees it back as well.
+        QTRY_COMPARE(online(c, id), QJsonValue(true));
         QVERIFY(peers.waitForDevice());
         QCOMPARE(peers.deviceId(), id);
         DeviceTestViewer::Options o;
